The plain hex reader tests only ever read text that arrives intact, and they never ask for the copy of the text that the reader can write to a spool. A reader that lost part of that copy, or that took a failed read for the end of the text, would still pass them. Please have these tests check that the spool holds the text exactly, also when it is longer than one block. They should also check that a failed read and a failed spool write each come back with their own status and errno value. Reading without a spool must stay covered.

ReadPlain is the helper through which these tests run the plain hex reader. It puts the text into a MemoryInput, calls BeginPlainHexReader with the reader and the source, and collects the bytes until the status is something other than DUMP_TEXT_LINE. The third parameter of BeginPlainHexReader, the spool, keeps its default of null. The helper also leaves failReadAt at its default of -1, so no read ever fails. Two of the five values of DumpTextStatus, DUMP_TEXT_READ_FAILED and DUMP_TEXT_SPOOL_FAILED, therefore cannot come out of this helper.

That matters because the reader's header promises more than the helper can observe. A spool that is not null gets a copy of every byte read, and sysError holds the errno value of a failure. The worst mistake here would be a failed read treated as the end of the text: the caller would get fewer bytes and a status that says all is well. The opening comment of the file already names failures carried as results as something these tests are for, so the reader should be held to that as well.

I extend ReadPlain rather than write a second reading loop. The loop also checks that each line's address equals the number of bytes collected so far and that repeats is 1, and a copy of it would have to repeat both checks. The helper takes an optional MemoryOutput for the spool and an optional number for the read that fails. The caller owns the MemoryOutput, so it can plant a failing write through failWriteAt and look at the text afterwards. ReadBack only needs one more field, the reader's sysError.

I considered always giving the reader a spool, which would make the signature simpler. That would quietly take away the coverage of reading with a null spool, which is what the present calls do. So the default stays null, the calls with one argument behave as before, and the spool checks are a second reading of the same text next to the first one.

For text that reads to its end, the expectation is exact. If the text is "41\r\n", the present helper shows the byte "A" and DUMP_TEXT_END, and it can say nothing about the copy. With a spool, the test also expects the four characters "41\r\n" in spooled.text, line end included, because the spool copies the text and not the decoded bytes. The white space cases suit this well, since a spool that dropped white space would be caught there. The cases with digits across two blocks run past DUMP_READ_BLOCK_SIZE, so there the copy has to be put together from more than one read.

For failures I use 131072 random bytes, which is DUMP_READ_BLOCK_SIZE, written by PlainModel at 30 bytes a line. That makes 262144 digits and 4370 line ends, 266514 characters in all. The reader's buffer holds 131072 characters, so both a first and a second read must happen, and likewise a first and a second spool write. With failReadAt at 0 the expected result is DUMP_TEXT_READ_FAILED with EIO. With failWriteAt at 0 on the spool it is DUMP_TEXT_SPOOL_FAILED with ENOSPC. The two errno values are the defaults in memory_io.h, and because they differ, a mix-up between the two failures shows.

I am careful about what to expect of the bytes delivered before a failure. When the second read fails, the first block holds at most 64462 whole bytes, but the header does not say whether a last short line is handed out before the failure is reported. The test therefore requires that the bytes are a true beginning of the input and fewer than all of it, and that the spool is a true beginning of the text. When the first read or the first write fails, the spool must be empty, because a failing write in MemoryOutput keeps nothing of its bytes.

I leave flushing and closing of the spool out. The promise that the spool is never flushed or closed stands at BeginDumpReader, not at BeginPlainHexReader, so asserting it here would rest on an assumption. Since the test names EIO and ENOSPC directly, the file includes cerrno itself instead of relying on memory_io.h for it. The opening comment also gains the spool and the reader's failures, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Plain hex and C arrays in memory: line breaks at every column count,
 // blocks that end inside a line, a range from a pipe, failures carried as
 // results; the plain hex reader's lines, its white space and its errors
-// with their line and column, also where a byte spans two blocks.
+// with their line and column, also where a byte spans two blocks; the
+// reader's spool, and its failed reads and spool writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "dump/formats/layout_writer.h"
@@ -151,20 +153,29 @@
     std::string bytes;
     DumpSyntaxError error;
     uint64_t lastAddress;
+    int sysError;  // the reader's, after a failed read or spool write
 };
 
-ReadBack ReadPlain(const std::string& text)
+// Reads text to its end or to the first failure; with spooled the reader
+// copies the text there. The read numbered failReadAt (from 0) fails.
+ReadBack ReadPlain(const std::string& text, MemoryOutput* spooled = nullptr, int failReadAt = -1)
 {
     MemoryInput input{text};
+    input.failReadAt = failReadAt;
     DumpSource source = MemoryDumpSource(&input);
+    DumpSink spool{};
+    if (spooled)
+        spool = MemoryDumpSink(spooled);
     static PlainHexReader reader;
-    BeginPlainHexReader(&reader, &source);
-    ReadBack back{DUMP_TEXT_END, "", {}, 0};
+    BeginPlainHexReader(&reader, &source, spooled ? &spool : nullptr);
+    ReadBack back{DUMP_TEXT_END, "", {}, 0, 0};
     DumpLine line;
     for (;;) {
         back.status = ReadPlainHexLine(&reader, &line, &back.error);
-        if (back.status != DUMP_TEXT_LINE)
+        if (back.status != DUMP_TEXT_LINE) {
+            back.sysError = reader.sysError;
             return back;
+        }
         EXPECT_EQ(line.address, back.bytes.size());
         EXPECT_EQ(line.repeats, 1u);
         back.bytes.append(reinterpret_cast<const char*>(line.bytes), line.count);
@@ -192,6 +203,12 @@
         ReadBack back = ReadPlain(c.text);
         EXPECT_EQ(back.status, DUMP_TEXT_END);
         EXPECT_EQ(back.bytes, c.bytes);
+        // The spool gets the text as it stands, white space included.
+        MemoryOutput spooled;
+        back = ReadPlain(c.text, &spooled);
+        EXPECT_EQ(back.status, DUMP_TEXT_END);
+        EXPECT_EQ(back.bytes, c.bytes);
+        EXPECT_EQ(spooled.text, c.text);
     }
 }
 
@@ -225,6 +242,28 @@
     }
 }
 
+// A failed read and a failed spool write are results of their own, in the
+// first block and in the second; what came before them is right.
+TEST(LayoutTest, PlainReaderFailuresAreResults)
+{
+    const std::string bytes = RandomBytes(DUMP_READ_BLOCK_SIZE, 3);  // more than two blocks of text
+    const std::string text = PlainModel(bytes, 30);
+    for (bool failSpool : {false, true})
+        for (int failAt : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (failSpool ? "spool write " : "read ") << failAt);
+            MemoryOutput spooled;
+            spooled.failWriteAt = failSpool ? failAt : -1;
+            const ReadBack back = ReadPlain(text, &spooled, failSpool ? -1 : failAt);
+            EXPECT_EQ(back.status, failSpool ? DUMP_TEXT_SPOOL_FAILED : DUMP_TEXT_READ_FAILED);
+            EXPECT_EQ(back.sysError, failSpool ? ENOSPC : EIO);
+            EXPECT_LT(back.bytes.size(), bytes.size());
+            EXPECT_EQ(back.bytes, bytes.substr(0, back.bytes.size()));
+            EXPECT_EQ(spooled.text, text.substr(0, spooled.text.size()));
+            if (failAt == 0)
+                EXPECT_EQ(spooled.text.size(), 0u);
+        }
+}
+
 // A byte whose two digits lie in two blocks reads whole.
 TEST(LayoutTest, PlainReaderJoinsDigitsAcrossBlocks)
 {
@@ -233,6 +272,9 @@
         ReadBack back = ReadPlain(text);
         EXPECT_EQ(back.status, DUMP_TEXT_END) << pad;
         EXPECT_EQ(back.bytes, "\xa5" + RandomBytes(1000, 2)) << pad;
+        MemoryOutput spooled;
+        EXPECT_EQ(ReadPlain(text, &spooled).bytes, back.bytes) << pad;
+        EXPECT_EQ(spooled.text, text) << pad;
     }
 }
 
